Two MIDI stream tests finish as soon as the last event reaches the sink, while the stream may still hold their local block and, in one test, read their local clock. Both tests should end with the stream finished with those objects, so that passing runs cannot touch dead memory.

Both tests end on a wait for `sink_->Events()` to reach a size, 3 in the stop and reset test and 2 in the bad arguments test. That wait proves only that the last event was delivered. Handing the block back is a separate step on the stream's own thread, and the stream's contract says a queued block must stay alive until that has happened. The last played block, `b`, is a local of the test body, so it can be destroyed in between. The stop and reset test also has a local manual clock, and an installed clock must outlive its use by the stream's thread.

The smallest dependable cure is to call `stream_.reset()` at the end of each body, while the locals still exist. Closing the stream stops its thread and hands back any block still queued. Waiting for one more `kBlockDone` notice would protect the block, but the thread would still be running when the clock goes away. Moving the clock and the blocks into the fixture would also work, but it would separate them from the steps that explain them.

Take the stop and reset test at the moment when the sink holds 3 events and the stream has sent 3 `kBlockDone` notices, with the fourth still due. Today the size check passes, the tick and word checks pass, and the body returns with `b` still queued. With the close in place, the body returns only after the fourth notice. In the bad arguments test the same moment has 2 events and no `kBlockDone` notice, and the close brings that count to 1.

The checks after the close should pin down the exact notice count and, through `queued` and `done`, that `b` was handed back. They hold whether the block came back after its last event or during the close, so they add no timing dependence. A failing `ASSERT_TRUE` still leaves the body before the close, but that run has already failed. The fixture's teardown probably resets `stream_` as well, which is harmless on an empty pointer.

@@ -244,6 +244,14 @@
   // b's event falls at its own delta of 96; counting on from a's end at tick 96 would give 192.
   EXPECT_EQ(sink_->Events()[2].tick, 96u);
   EXPECT_EQ(sink_->Events()[2].word, 0x92u);
+  // The sink sees the event before b is handed back, and the stream's thread reads the clock. Both
+  // are locals of this test, so the stream is closed here; TearDown would come after they are gone.
+  stream_.reset();
+  // a once, and b from the stop, from the reset and from this last run.
+  EXPECT_EQ(Count(MidiNotice::kBlockDone), 4u);
+  EXPECT_FALSE(b.block.queued);
+  EXPECT_TRUE(b.block.done);
+  EXPECT_EQ(Count(MidiNotice::kClosed), 1u);
 }
 
 TEST_F(MidiOutTest, BadArgumentsAreRefused) {
@@ -273,6 +281,15 @@
   // ticks still take 500000 us.
   ASSERT_TRUE(WaitFor([&] { return sink_->Events().size() == 2; }));
   EXPECT_EQ(sink_->Events()[1].timeUs, 500000u);
+  // The last event can arrive before b is handed back, so the stream is closed while b still
+  // exists.
+  stream_.reset();
+  // Only b was ever accepted into the queue.
+  EXPECT_EQ(Count(MidiNotice::kBlockDone), 1u);
+  EXPECT_FALSE(b.block.queued);
+  EXPECT_TRUE(b.block.done);
+  EXPECT_FALSE(a.block.queued);
+  EXPECT_EQ(Count(MidiNotice::kClosed), 1u);
 }
 
 TEST(MidiSynthTest, TheSynthesiserSinkPlaysIntoTheAudioDevice) {
